The RectTransform tests check a child's size and its pivot's local position, but mostly not where its edges land inside the parent. A rectangle drawn on the wrong side of its pivot could pass the stretch, pivot and grandchild cases. Setting a size directly under stretching anchors, and placing a child by its corner offsets, are not tested at all. Please check the resulting rectangle in the parent's space in those cases and in the corner-anchored one, and cover both setters, including what happens when the parent is resized afterwards. Layout code relies on these results.

RectTransform splits the placement of an element between two values. The Transform's local position says where the pivot is, and rect() says how the rectangle lies around that pivot. An element appears in the right place only when both are right together. The present tests mostly look at the pivot's position and the size, so the edges follow only if the reader assumes that rect() has the right origin.

The stretch test shows the gap clearly. Its comment says that the child spans x from -190 to 170 and y from -80 to 60, yet the check below it compares only the local position with (-10, -10). After the parent grows to 600 x 300, the checks look at rect().size() and offsetMin(). If rect() returned the correct width and height with a wrong x and y, these checks would still pass, although the drawn rectangle would be shifted.

The pivot test has the same weakness in a case where it matters more. The child is 100 x 100, its pivot moves to the top-left corner, and the final check expects the local position (-170, -60). That number says nothing about whether the rectangle hangs below the pivot or stands above it. With the pivot at (0, 1), rect() should start at (0, -100), so the lower-left corner in the parent is (-170, -160).

The second gap is in the setters. SetSize promises the sizeDelta that gives the requested size under the current anchors, and SetOffsets places the corners relative to the anchors. None of these tests calls either one. Both depend on the anchors in a way that a child with coinciding anchors barely exercises: there the anchored span is zero, and sizeDelta simply equals the size. An implementation of SetSize that ignored the anchors would look correct in that case.

I add a small fixture helper, InParent, which shifts rect() by the local position and returns a Rect. The parent's pivot is its centre, so the result uses the same origin as the comments already do. WorldCorners() could also report where the edges are, but it goes through the canvas's world placement, which in overlay mode depends on the screen size and scale. That would bring pixels into a test whose numbers are worked out by hand in reference units. A helper that reads only rect() and localPosition() keeps the arithmetic short, and a failure points at one of those two values.

In the existing tests the helper only adds checks beside the current ones. The corner-anchored child has its pivot at (190, -95) and a rect starting at (-50, 0), so it should occupy (140, -95) with size 50 x 20. The stretched child should start at (-190, -80) with size 360 x 140, and at (-290, -130) with size 560 x 240 once the parent is 600 x 300. In the resize test the stretched child should cover the whole 800 x 400 parent from (-400, -200), and the 10 x 10 grandchild should start at (390, 190), which is 5 to the lower left of its pivot at (395, 195).

For SetSize I use anchors from (0, 0) to (1, 0.5), so that the two axes stretch by different fractions. In the 400 x 200 parent they span 400 x 100, and asking for 100 x 30 must give a sizeDelta of (-300, -70). An implementation that stored the size as the sizeDelta would give (100, 30) and fail there. The pivot stays in the middle of the anchored span, at (0, -50), so the rectangle starts at (-50, -65). When the parent becomes 600 x 300, the span is 600 x 150 and the child becomes 300 x 80, starting at (-150, -115). This pins down that SetSize fixes the sizeDelta and does not hold the size against later resizes.

For SetOffsets I keep the same anchors and choose the pivot (0.25, 1), because a centred pivot could hide a mistake in how the pivot interpolates between the anchors. The offsets (20, 10) and (-60, -30) put the corners at (-180, -90) and (140, -30), which makes the child 320 x 60. The anchored position must then be (0, -30): 20 plus a quarter of -80 on x, and 10 plus the whole of -40 on y.

After the parent grows to 600 x 300, the offsets should read back unchanged, while the rectangle starts at (-280, -140) with size 520 x 110. Offsets are margins from the anchors, so this is the property that stretching layouts need. Checking both the offsets and the rectangle matters, because the offsets alone could agree with each other while the child sat elsewhere.

All comparisons stay exact, like the present ones. The fractions are 0, 0.25, 0.5 and 1 and the lengths are whole numbers, so every intermediate value is representable in a float and no tolerance is needed. The header comment of the tests also needs a sentence on the parent-space rectangle, since it describes what the tests compare. The expected values follow from the rules documented for anchors, pivot and sizeDelta, so the tests should need no change in the engine.

@@ -2,7 +2,8 @@
  * Checks how anchors, pivot, anchored position and size determine a rect's local position, and
  * that moving the local position feeds back into the anchored one. Each test hangs a child under
  * the same parent, changes one input and compares the outcome with numbers worked by hand. Here y
- * grows upwards and local positions count from the parent's centre.
+ * grows upwards and local positions count from the parent's centre. InParent gives the child's whole
+ * rectangle in that same space, so that its edges are checked as well as its pivot.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 class RectTransformTest : public uitest::UIFixture {
 protected:
+    // The child's rectangle in its parent's local space: rect() counts from the pivot, and the
+    // local position says where the pivot is.
+    static Rect InParent(const engine::RectTransform& child) {
+        const Vec2 pivot(child.transform().localPosition());
+        const Rect own = child.rect();
+        return {pivot.x + own.x, pivot.y + own.y, own.width, own.height};
+    }
+
     // A 400 x 200 parent centred on a canvas.
     engine::RectTransform& Parent() {
         engine::Canvas& canvas = MakeCanvas();
@@ -31,6 +40,7 @@
     // The anchor lies at (200, -100) from the parent's centre; adding (-10, 5) gives (190, -95).
     EXPECT_EQ(Vec2(child.transform().localPosition()), Vec2(190.0f, -95.0f));
     EXPECT_EQ(child.rect(), (Rect{-50.0f, 0.0f, 50.0f, 20.0f}));
+    EXPECT_EQ(InParent(child), (Rect{140.0f, -95.0f, 50.0f, 20.0f}));
     // Offsets are the child's corners measured from the anchor: with the pivot on the right edge,
     // the left one is at -10 - 50 = -60.
     EXPECT_EQ(child.offsetMin(), Vec2(-60.0f, 5.0f));
@@ -47,9 +57,25 @@
     // The child spans x from -190 to 170 and y from -80 to 60, so its middle is at -10 on both
     // axes.
     EXPECT_EQ(Vec2(child.transform().localPosition()), Vec2(-10.0f, -10.0f));
+    EXPECT_EQ(InParent(child), (Rect{-190.0f, -80.0f, 360.0f, 140.0f}));
     parent.SetSizeDelta(Vec2(600.0f, 300.0f));
     EXPECT_EQ(child.rect().size(), Vec2(560.0f, 240.0f));
     EXPECT_EQ(child.offsetMin(), Vec2(10.0f, 20.0f));
+    EXPECT_EQ(InParent(child), (Rect{-290.0f, -130.0f, 560.0f, 240.0f}));
+}
+
+TEST_F(RectTransformTest, SetSizeAllowsForTheSpanOfTheAnchors) {
+    engine::RectTransform& parent = Parent();
+    engine::RectTransform& child = MakeRect(parent, "child", Vec2(0.0f), Vec2(0.0f));
+    child.SetAnchors(Vec2(0.0f), Vec2(1.0f, 0.5f));  // the lower half of the parent
+    child.SetSize(Vec2(100.0f, 30.0f));
+    // The anchors span 400 x 100, so the delta is 100 - 400 = -300 and 30 - 100 = -70.
+    EXPECT_EQ(child.sizeDelta(), Vec2(-300.0f, -70.0f));
+    // The pivot is in the middle of the lower half, at (0, -50).
+    EXPECT_EQ(InParent(child), (Rect{-50.0f, -65.0f, 100.0f, 30.0f}));
+    // The delta stays, not the size: the anchors now span 600 x 150 around (0, -75).
+    parent.SetSizeDelta(Vec2(600.0f, 300.0f));
+    EXPECT_EQ(InParent(child), (Rect{-150.0f, -115.0f, 300.0f, 80.0f}));
 }
 
 TEST_F(RectTransformTest, LocalPositionTweensMoveTheAnchoredPosition) {
@@ -72,6 +98,8 @@
     EXPECT_EQ(child.anchoredPosition(), Vec2(30.0f, 40.0f));
     // The local position absorbs the change: the corner (-200, -100) plus (30, 40).
     EXPECT_EQ(Vec2(child.transform().localPosition()), Vec2(-170.0f, -60.0f));
+    // The pivot is the top-left corner, so the rect hangs 100 below it.
+    EXPECT_EQ(InParent(child), (Rect{-170.0f, -160.0f, 100.0f, 100.0f}));
 }
 
 TEST_F(RectTransformTest, ParentResizeKeepsGrandchildrenAnchored) {
@@ -86,6 +114,25 @@
     // Only the parent was resized; the stretched child follows to 800 x 400, its top-right corner
     // at (400, 200), less 5 each way.
     EXPECT_EQ(Vec2(grandchild.transform().localPosition()), Vec2(395.0f, 195.0f));
+    EXPECT_EQ(InParent(child), (Rect{-400.0f, -200.0f, 800.0f, 400.0f}));
+    EXPECT_EQ(InParent(grandchild), (Rect{390.0f, 190.0f, 10.0f, 10.0f}));
+}
+
+TEST_F(RectTransformTest, SetOffsetsPlacesTheCornersFromTheAnchors) {
+    engine::RectTransform& parent = Parent();
+    engine::RectTransform& child = MakeRect(parent, "child", Vec2(0.0f), Vec2(0.0f));
+    child.SetAnchors(Vec2(0.0f), Vec2(1.0f, 0.5f));
+    child.SetPivot(Vec2(0.25f, 1.0f));
+    child.SetOffsets(Vec2(20.0f, 10.0f), Vec2(-60.0f, -30.0f));
+    // The corners are (-200, -100) + (20, 10) = (-180, -90) and (200, 0) + (-60, -30) = (140, -30).
+    EXPECT_EQ(InParent(child), (Rect{-180.0f, -90.0f, 320.0f, 60.0f}));
+    // The delta is (-80, -40): 20 - 0.25 * 80 = 0 and 10 - 40 = -30.
+    EXPECT_EQ(child.anchoredPosition(), Vec2(0.0f, -30.0f));
+    // The offsets are margins, which a resize of the parent keeps.
+    parent.SetSizeDelta(Vec2(600.0f, 300.0f));
+    EXPECT_EQ(child.offsetMin(), Vec2(20.0f, 10.0f));
+    EXPECT_EQ(child.offsetMax(), Vec2(-60.0f, -30.0f));
+    EXPECT_EQ(InParent(child), (Rect{-280.0f, -140.0f, 520.0f, 110.0f}));
 }
 
 }  // namespace
